The export tests do not check that two instances report the same list of slot names in slot order, or what an instance without an export-slot parameter reports. Cover both cases, because editors rely on that list to offer other instances' slots.

WithoutAnExportSlotParameterNothingIsExported creates a plain collector, calls attachExportViz on it and checks that GlobalVizSlotManager is still null. It does not ask that collector for its slot names. CAudioVizCollector documents the answer of requestExportSlotNames in this state as an int32 0, so a collector that wrote an empty payload, or returned an error, would still pass this test. The other half of the gap is the process-wide nature of the list. CAudioVizSlotManager promises the named slots in ascending order, whichever instance asks, and that needs a case with two instances that publish names at the same time.

I want to compare the whole payload between instances, so the fixture gets a small helper, namesPayload, which makes the request, expects no error and returns the bytes as a std::string. Reading names through manager().getName would be shorter, but it bypasses the payload that an editor receives, and it cannot show order or the empty count. I also avoid decoding the length field of each stored string. Size, text position and equality are enough and do not tie the test to details of the stream's string format.

In the new case, instance a chooses value 9 and then instance b chooses value 3, so slot 8 is named before slot 2. Both names have 17 characters. The payload should be 4 bytes of count plus 25 bytes per slot, 54 in total, with b's name first. Naming the higher slot first matters, because an implementation that wrote names in publication order would otherwise pass. When a goes back to 0, b's payload should shrink to 29 bytes and no longer contain a's name. I call updateAttachments on a before that check, so the test does not depend on whether the name goes at the parameter change or at the render call.

For the plain collector the expected payload is exactly four zero bytes, which is the same in either byte order. I place that check next to the null manager check, since the missing manager is the reason for the zero count. The existing checks in that test stay as they are, and no production code has to change.

@@ -61,6 +61,13 @@
     void choose(const char* which, int group, double v) {
         kor::CAudioParam* p = tree.collector->getParam(kor::CString("plugin.modMain.export-slot-") + which);
         p->setElements(kortest::realChange(*p, group, 0, {v}), nullptr, kor::CAudioParamDist());
+    }
+
+    // The bytes of the export-slot-names payload as collector c writes it.
+    static std::string namesPayload(CAudioVizCollector* c) {
+        kortest::CollectingOutput out;
+        EXPECT_EQ(kortest::takeErrorText(c->requestExportSlotNames(out)), "");
+        return std::string(out.bytes.begin(), out.bytes.end());
     }
 
     CAudioVizSlotManager& manager() { return *CAudioVizCollector::GlobalVizSlotManager; }
@@ -272,10 +279,31 @@
     EXPECT_EQ(allocations, 0);
 }
 
+TEST_F(VizExport, BothInstancesWriteTheNamesOfBothInSlotOrder) {
+    CAudioVizCollector* a = exporter("viz-a", "a");
+    CAudioVizCollector* b = exporter("viz-b", "b");
+    // Slot 8 is named before slot 2.
+    choose("a", 0, 9);
+    choose("b", 0, 3);
+    const std::string nameA = "9: Bass (Group 1)", nameB = "3: Bass (Group 1)";
+    const std::string both = namesPayload(a);
+    EXPECT_EQ(namesPayload(b), both);
+    EXPECT_EQ(both.size(), 4u + (8u + nameB.size()) + (8u + nameA.size()));
+    ASSERT_NE(both.find(nameA), std::string::npos);
+    EXPECT_LT(both.find(nameB), both.find(nameA));
+    // A name that a takes back leaves b's payload too.
+    choose("a", 0, 0);
+    a->updateAttachments();
+    EXPECT_EQ(namesPayload(b).size(), 4u + 8u + nameB.size());
+    EXPECT_EQ(namesPayload(b).find(nameA), std::string::npos);
+}
+
 TEST_F(VizExport, WithoutAnExportSlotParameterNothingIsExported) {
     CAudioVizCollector* plain = collector("viz-plain");
     plain->attachExportViz(2, "plugin.m");
     EXPECT_EQ(CAudioVizCollector::GlobalVizSlotManager, nullptr);
+    // The names payload is the count 0 alone.
+    EXPECT_EQ(namesPayload(plain), std::string(4, '\0'));
     CAudioViz* entry = plain->getViz("plugin.m");
     plain->attachViz(entry);
     plain->updateAttachments();
